When the cue list status bar gets narrow, its buttons run into each other: "Stop All" and the Edit/Show Mode switch overlap, and in a smaller bar "Armed" and the settings cog are affected too. These are the controls an operator needs during a show, so they must stay separately visible and clickable in a narrow bar. "Go Next" should give up its spare width first. When that is not enough, the text buttons should shrink together, with shorter captions for GO and the mode switch and their full names as tooltips. Where everything fits today, nothing should change.

The present resized places two groups of buttons independently of each other. goButton and stopAllButton are anchored to the left edge, at 2 to 168 and 174 to 246. showModeButton, armButton and settingsButton are anchored to the right edge, at w - 194, w - 108 and w - 32. Nothing compares the two groups, so the layout only works while the space between them is not negative.

The groups meet where w - 194 equals 246, which is a width of 440. From 440 upwards every button has its own space. Just below 440 stopAllButton and showModeButton share pixels, and the shared part at first grows with every pixel the bar loses. The constructor sets stopAllButton up after showModeButton, so "Stop All" probably lies in front and takes the clicks there.

Two widths show how bad this gets. At 400 pixels stopAllButton covers 174 to 246 and showModeButton covers 206 to 290, so 40 pixels are contested. At 250 pixels showModeButton runs from 56 to 140, which is entirely inside goButton's 2 to 168. armButton at 142 to 216 collides with both left-hand buttons, and the cog at 218 to 250 loses most of its area to "Stop All". In a live show a click meant for the mode switch could then stop every cue.

The obvious spare space is in goButton. It is 166 pixels wide for a two-word caption, while "Stop All" manages with 72. So the first stage lets GO shrink from 166 to 72 and moves stopAllButton left by the same amount, while the other widths stay as they are. That gains 94 pixels and carries the layout down to a width of 346 without touching any caption.

Below 346 all four text buttons have to give something up. I lay them out as for 346 pixels and then scale their left and right edges into the room left of the cog, which is the width minus 32, out of 314. Scaling edges instead of widths matters: integer division rounds down, but it keeps the order of the edges, so neighbours cannot start to overlap through rounding. The cog keeps its 32 pixels, because it is an icon and is already small.

With the new layout, a 400 pixel bar gives GO a cut of 40: goButton covers 2 to 128, stopAllButton 134 to 206 and showModeButton 206 to 290. The two that collided now just touch. At 250 pixels the room is 218, and the edges come out as 1 to 51 for GO, 55 to 105 for "Stop All", 105 to 163 for the mode switch and 165 to 216 for "Armed", with the cog at 218 to 250. All five are separate.

I considered a FlexBox, which the GUI library offers, but it would make it harder to guarantee the exact positions of today at normal widths. I also considered a minimum width for the bar, but a child component cannot enforce that on whatever lays it out. Hiding buttons is not acceptable either, since the bar exists to keep these controls available in Show Mode. A pure function from width and height to five rectangles is the simplest thing that keeps the old numbers and covers the narrow case.

Captions need a decision once the buttons shrink. "Go Next" becomes "Go", and "Edit Mode" and "Show Mode" become "Edit" and "Show", because the remaining word still identifies the button. "Stop All" and "Armed" keep their text: "Armed" is already one short word, and "Stop" alone could be read as stopping a single cue, which is the wrong hint on the panic button. While a brief caption shows, the tooltip carries the full one, and it is emptied again when the full caption returns. GO and the mode switch are set up without a tooltip, so a wide bar keeps showing none.

The mode caption has two reasons to change: the model's state and the width. changeListenerCallback currently writes the full text unconditionally, so if only resized knew about brief captions, the next broadcast would put "Show Mode" back into a narrow button. Both functions therefore have to go through the same helper. In resized I take the mode from the button's own toggle state rather than from the tree, so that a resize never shows a caption that disagrees with the switch as it is drawn. Both are set together in changeListenerCallback.

The order of events during construction also works out. The constructor sets a size of 600 by 32, which runs resized while the toggle state is still off and so writes "Edit Mode", the text the button already has. The status refresh that follows then sets the actual mode. The full captions used in the constructor come from the same constants as the later ones, so the strings cannot drift apart. New short words go through juce::translate like the existing ones, and a word without a translation simply appears as it stands.

The extremes need a short check. At exactly 440 the cut is 0, and at exactly 346 the cut is 94 with no scaling and full captions, so neither threshold causes a jump in position. When the bar is narrower than the cog, the room is limited to 0 and the text buttons collapse to zero width instead of getting negative bounds. The cog is then placed at width - 32, as it is now.

A test should pin the five bounds at 600 and 440 to today's numbers, then check at widths such as 400, 346 and 250 that no two buttons intersect and that all lie inside the bar. It should also check that at 250 the mode switch reads "Edit" with the tooltip "Edit Mode", that a call to changeListenerCallback keeps it brief, and that going back to 600 restores the full caption and clears the tooltip. The component ids and click handling do not depend on any of this, so whatever finds the buttons by id should be unaffected.

@@ -9,6 +9,31 @@
 
 namespace
 {
+    constexpr int goButtonWidth = 166;
+    constexpr int minGoButtonWidth = 72;
+    constexpr int settingsButtonWidth = 32;
+
+    /** The narrowest bar in which every button has its full width. */
+    constexpr int fullLayoutWidth = 440;
+
+    /** The narrowest bar in which only "Go Next" has to give way. */
+    constexpr int compactLayoutWidth = fullLayoutWidth - (goButtonWidth - minGoButtonWidth);
+
+    struct Caption
+    {
+        const char* full;
+        const char* brief;   // in a bar narrower than compactLayoutWidth
+    };
+
+    constexpr Caption goCaption       { "Go Next", "Go" };
+    constexpr Caption editModeCaption { "Edit Mode", "Edit" };
+    constexpr Caption showModeCaption { "Show Mode", "Show" };
+
+    struct StatusBarLayout
+    {
+        juce::Rectangle<int> go, stopAll, showMode, arm, settings;
+    };
+
     struct StatusBarColours
     {
         juce::uint32 button;
@@ -33,13 +58,53 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.textOff));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.textOn));
     }
+
+    /** Shows the full or the brief caption; the tooltip spells out a brief one. */
+    void setCaption (juce::TextButton& button, const Caption& caption, bool useBrief)
+    {
+        button.setButtonText (juce::translate (useBrief ? caption.brief : caption.full));
+        button.setTooltip (useBrief ? juce::translate (caption.full) : juce::String());
+    }
+
+    void setModeCaption (juce::TextButton& button, bool showMode, bool useBrief)
+    {
+        setCaption (button, showMode ? showModeCaption : editModeCaption, useBrief);
+    }
+
+    /** Places the buttons without overlap: first "Go Next" gives way, then all text buttons
+        shrink in proportion. The cog keeps its width. */
+    StatusBarLayout layOutStatusBar (int width, int height)
+    {
+        const auto goCut = juce::jlimit (0, goButtonWidth - minGoButtonWidth, fullLayoutWidth - width);
+        const auto right = juce::jmax (width, compactLayoutWidth);
+
+        StatusBarLayout layout;
+        layout.go = { 2, 0, goButtonWidth - goCut, height };
+        layout.stopAll = { 174 - goCut, 0, 72, height };
+        layout.showMode = { right - 194, 0, 84, height };
+        layout.arm = { right - 108, 0, 74, height };
+        layout.settings = { width - settingsButtonWidth, 0, settingsButtonWidth, height };
+
+        if (width < compactLayoutWidth)
+        {
+            const auto room = juce::jmax (0, width - settingsButtonWidth);
+            const auto scale = [room] (int x) { return x * room / (compactLayoutWidth - settingsButtonWidth); };
+
+            // Scaled by their edges, so that rounding never makes neighbours overlap.
+            for (auto* bounds : { &layout.go, &layout.stopAll, &layout.showMode, &layout.arm })
+                *bounds = juce::Rectangle<int>::leftTopRightBottom (scale (bounds->getX()), 0,
+                                                                    scale (bounds->getRight()), height);
+        }
+
+        return layout;
+    }
 }
 
 CueListStatusBar::CueListStatusBar (CueListUi& cueTree, CueListManager* manager, DataModule* root,
                                     juce::ApplicationCommandManager& commandManager)
     : tree (cueTree), cueListManager (manager), dataModule (root)
 {
-    setUpStatusBarButton (goButton, "Go Next", {}, { 0xff6cd048, std::nullopt, 0xff050505, 0xff0c0c0c });
+    setUpStatusBarButton (goButton, goCaption.full, {}, { 0xff6cd048, std::nullopt, 0xff050505, 0xff0c0c0c });
     addAndMakeVisible (goButton);
 
     settingsButton.setName ("settingsButton");
@@ -49,7 +114,7 @@
     setUpStatusBarButton (armButton, "Armed", {}, { 0xffda8c8c, 0xffff445a, 0xff080808, 0xff0f0f0f });
     addAndMakeVisible (armButton);
 
-    setUpStatusBarButton (showModeButton, "Edit Mode", {}, { 0xfffde5a9, 0xffff445a, 0xff0f0f0f, 0xff080808 });
+    setUpStatusBarButton (showModeButton, editModeCaption.full, {}, { 0xfffde5a9, 0xffff445a, 0xff0f0f0f, 0xff080808 });
     addAndMakeVisible (showModeButton);
 
     setUpStatusBarButton (stopAllButton, "Stop All", "Stops all audio cues", { 0xffeb3266, std::nullopt, 0xff050505, 0xff0c0c0c });
@@ -86,7 +151,7 @@
 
     const auto showMode = tree.isShowMode();
     showModeButton.setToggleState (showMode, juce::dontSendNotification);
-    showModeButton.setButtonText (juce::translate (showMode ? "Show Mode" : "Edit Mode"));
+    setModeCaption (showModeButton, showMode, getWidth() < compactLayoutWidth);
 }
 
 void CueListStatusBar::buttonClicked (juce::Button* button)
@@ -123,12 +188,16 @@
 
 void CueListStatusBar::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    goButton.setBounds (2, 0, 166, h);
-    stopAllButton.setBounds (174, 0, 72, h);
-    showModeButton.setBounds (w - 194, 0, 84, h);
-    armButton.setBounds (w - 108, 0, 74, h);
-    settingsButton.setBounds (w - 32, 0, 32, h);
-}
+    const auto layout = layOutStatusBar (getWidth(), getHeight());
+
+    goButton.setBounds (layout.go);
+    stopAllButton.setBounds (layout.stopAll);
+    showModeButton.setBounds (layout.showMode);
+    armButton.setBounds (layout.arm);
+    settingsButton.setBounds (layout.settings);
+
+    // "Stop All" and "Armed" keep their captions at every width.
+    const auto useBrief = getWidth() < compactLayoutWidth;
+    setCaption (goButton, goCaption, useBrief);
+    setModeCaption (showModeButton, showModeButton.getToggleState(), useBrief);
+}
